The message table tests barely check what the lookup does with a code that has no slot. They try -1, 727 and 2001, and nothing else outside the table. A lookup that mishandled very large or very negative codes, or that returned some text for a code the routines report themselves, could still pass. Please cover the invalid range properly: the unused codes between the table and the routine codes, negative codes, extreme integers, and each listed routine code should give a null result. An error report must never carry an unrelated message.

The header promises that `qel_message_text` returns the table text of a code, or `nullptr` for a code outside 0 to 726. The inside of that range is well covered, because a loop compares the result with `kMessageTable[k]` for each k below `kMessageTableSize`. The outside is represented by three literals: -1, 727 and 2001. These three catch a missing lower bound and an upper bound that is off by one, but they leave most of the invalid input untouched.

The clearest gap is a code that is narrowed before it is checked. Suppose the lookup converted its argument to a 16-bit type and then tested the range. The codes -1, 727 and 2001 would still be rejected, since none of them lands between 0 and 726 after the conversion. The code 65536 has zero low 16 bits, so the same faulty lookup would return the text of slot 0. Today no assertion notices that. With the new cases, 65536 must give `nullptr`, and so must 65536 + 726, which would otherwise reach the empty last slot.

I keep these values in a small array, `kFarCodes`, where each entry has a short reason beside it. The reason goes into `SCOPED_TRACE`, so a failure says why the value was chosen and not just which number failed. The array holds both ends of `int`, the two positive values above, their negative counterparts -65536 and -65536 + 726, and `INT_MIN + 726`. That last one has the bits of 726 plus the sign bit on the usual two's complement `int`, so a lookup that masked the sign away would treat it as the last slot. The limits come from `<climits>`, which therefore joins the standard includes.

Near the table a sweep is better than a selection. The range from `kMessageTableSize` to 2000 is short enough to check completely, and it is the gap between the table and the routine codes, which the existing ordering test requires to be greater than 2000. A code such as 1500 belongs to neither group, so it must have no text. At present only 727 from that gap is tried. On the negative side I check the negative of every index from 1 to 726. The existing -1 already exposes a lookup by absolute value, but it could also be satisfied by a comparison with -1 alone, and the sweep rules that out.

The routine codes need a check of their own. Their texts are supplied by the reporting routines and not by the table, so a table text for one of them would be misleading. The single literal 2001 says nothing about, for example, `QE_FUN_RET_VAL`, which is 2026. The test that walks the routine code list already has each code and its name in hand, and one more expectation there covers the whole list. It also covers codes that are added to the list later, which a fixed upper limit in a sweep would not guarantee. The comment above that test describes what it verifies, so it gains the new property as well.

I considered putting everything into `LastSlotIsEmptyAndLookupIsBounded`. That test is about the empty slot and the immediate bounds, and its present assertions remain useful as they stand. Two separate tests, one for codes next to the table and one for codes far outside it, make a failure easier to read. I also considered looping over all values of `int`, but that is far too much work for a unit test, and the chosen values target the plausible mistakes directly.

None of this needs a change in the lookup itself. Every new expectation follows from the documented contract, since each code involved is either negative or greater than 726. An implementation that compares the full `int` with both bounds satisfies them all.

The tests should pin down only the null result for these codes. They should not say how the lookup rejects a code, so its implementation stays free to change. When a sweep or an extreme value fails, the message prints the code, while a failure in the routine list carries the code's name through the existing trace.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -29,6 +30,23 @@
 };
 
 constexpr int kNamedCount = static_cast<int>(sizeof kNamedCodes / sizeof kNamedCodes[0]);
+
+// Codes far outside the table, most of which reach a slot again if the code
+// is narrowed or loses its sign before the range check.
+struct FarCode {
+  int code;
+  const char *why;
+};
+
+const FarCode kFarCodes[] = {
+    {INT_MIN, "the lowest int"},
+    {INT_MIN + 726, "the last slot with the sign bit set"},
+    {-65536, "negative, 0 in the low 16 bits"},
+    {-65536 + 726, "negative, 726 in the low 16 bits"},
+    {65536, "0 in the low 16 bits"},
+    {65536 + 726, "726 in the low 16 bits"},
+    {INT_MAX, "the highest int"},
+};
 
 // The lines of a text after its name line ("NAME:\n"); a trailing newline
 // does not open another line.
@@ -86,7 +104,7 @@
 }
 
 // The codes whose texts the routines supply: above the table, in increasing
-// order, and no name shared with a table code.
+// order, no name shared with a table code, and no text from the lookup.
 TEST(MessageTable, RoutineCodesLieAboveTheTableWithTheirOwnNames) {
   const NamedCode routine_codes[] = {
 #define QEL_ROUTINE_CODE(number, name) {name, #name},
@@ -101,6 +119,7 @@
     EXPECT_GT(c.code, previous);
     previous = c.code;
     EXPECT_EQ(table_names.count(c.name), 0u);
+    EXPECT_EQ(qel::qel_message_text(c.code), nullptr);
     EXPECT_EQ(std::string(c.name).compare(0, 3, "QE_"), 0);
   }
 }
@@ -229,6 +248,23 @@
   EXPECT_EQ(qel::qel_message_text(-1), nullptr);
   EXPECT_EQ(qel::qel_message_text(727), nullptr);
   EXPECT_EQ(qel::qel_message_text(2001), nullptr);
+}
+
+// The codes between the table and the routine codes have no text, and neither
+// has the negative of any index.
+TEST(MessageTable, LookupGivesNoTextNextToTheTable) {
+  for (int code = qel::kMessageTableSize; code <= 2000; ++code)
+    EXPECT_EQ(qel::qel_message_text(code), nullptr) << code;
+  for (int k = 1; k < qel::kMessageTableSize; ++k)
+    EXPECT_EQ(qel::qel_message_text(-k), nullptr) << -k;
+}
+
+// The range check must see the whole int, not a part of it.
+TEST(MessageTable, LookupGivesNoTextFarOutsideTheTable) {
+  for (const FarCode &c : kFarCodes) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(qel::qel_message_text(c.code), nullptr) << c.code;
+  }
 }
 
 struct ExactText {
